The table file tests leave two gaps. No case is a UTF-8 file, although the refusal message tells the user to save the table as "CSV UTF-8 (Comma delimited)". `DecodeTableFile`, which takes bytes a browser has already read, is not tested at all. Please cover a UTF-8 table that starts with a byte order mark, and one without a mark that is passed as bytes. Also cover text that is wrong on the very first line. Check that decoding from bytes gives the same text or problem as reading the file, under the caller's own name and heading. The existing checks must stay as strict as they are.

The table-driven test writes each case's bytes to a file, calls `ReadTableFile` with `Message::KindInflowFile`, and compares `utf8` and `problem` with what the case expects. Its cases are a UTF-16 little-endian table that must be read and a Latin-1 table that must be refused at line 3. The refusal tells the user to save the table as "CSV UTF-8 (Comma delimited)", yet no case is a UTF-8 table. If the reader stopped accepting the format it recommends, these checks would still pass.

The second gap is `DecodeTableFile`. The header declares it as the same operation for bytes already read, as a browser reads a file the user chooses, with `name` identifying the file in the problem. Nothing here calls it. `ReadTableFile` probably decodes through the same code, but that is an inference, and a test should not rest on it. If the two diverged, users of the browser version would get different text or a different message with no test to show it.

For the UTF-8 case I take the bytes EF BB BF followed by `Flow`, `100` and `Straße`, with the ß as C3 9F. The header promises that a byte order mark is dropped, so the expected text is the same three lines without the first three bytes. The non-ASCII letter matters, because with plain ASCII the case could not show that a two-byte character passes through intact. At present no such input is tried. With the new case, a mark left at the front of `Flow` fails the comparison of `utf8`, and this is a fault that would be hard to spot by eye in a header cell.

The Latin-1 table that exists has its bad byte DF after two line breaks, so it expects line 3. I add one whose first line is `Stra`, DF, `e`, so no line break precedes the bad byte and the problem must say `line 1`. This is the lower bound of the line count, and `badLine` can express it without any change, since 0 is the value reserved for no problem. For this input the expected text is empty, because the header says `utf8` is empty where there is a problem.

Inside the loop I call `DecodeTableFile` on `c.bytes` with the same `utf8Name` and kind, and hold its result to the same expected text and problem. That way both functions are checked on each case, including the UTF-16 one, whose embedded NUL bytes survive because `c.bytes` is a `std::string` built with its full length. I compare with the case's expectation and not with the result of `ReadTableFile`, so that a failure says which of the two functions is wrong.

The loop cannot show that the name and the heading come from the caller, because it uses a real path and the inflow heading for both functions. A separate test therefore passes `chosen.csv`, a bare name for which it creates no file, and `Message::KindBatchFile`. A UTF-8 table without a mark must come back unchanged with an empty problem. A table with DF on its second line must give `Cannot read batch file "chosen.csv": line 2:` followed by the usual advice.

The refusal sentence is now needed in two tests, so I move it into a helper, `NotTextProblem`, which takes the heading, the name and the line. I could build the expectation from `Message::BatchNotUtf8` through `Pattern`, but then a mistake in the message list would appear on both sides of the comparison and go unnoticed. Keeping the sentence spelled out in the helper leaves the existing check exactly as strict as it is.

One detail of the literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so both the `F` of `Flow` after BF and the `e` after 9F or DF would be swallowed. I split the literals at those points, as the Latin-1 case already does. The change needs no further include, because the helper uses only `std::string` and `std::to_string`.

@@ -22,6 +22,14 @@
   int badLine;       // the line named in the problem; 0 for none
 };
 
+// The problem of a table whose line `line` is not text, spelled out here so
+// that a change to the message shows.
+std::string NotTextProblem(const std::string& heading, const std::string& name, int line) {
+  return heading + " \"" + name + "\": line " + std::to_string(line) +
+         ": the text is neither UTF-8 nor UTF-16; save the table as "
+         "\"CSV UTF-8 (Comma delimited)\".";
+}
+
 TEST(TableFiles, ReadAsSpreadsheetsSaveThemOrNameTheLineThatIsNotText) {
   const testing_support::ScratchFolder folder("table-file");
   for (const TableFileCase& c : {
@@ -30,6 +38,17 @@
                          "Q\0\n\0"
                          "1\0\n\0"s,
                          "Q\n1\n", 0},
+           TableFileCase{"Utf8ByteOrderMark",
+                         "\xEF\xBB\xBF"
+                         "Flow\n100\nStra\xC3\x9F"
+                         "e\n",
+                         "Flow\n100\nStra\xC3\x9F"
+                         "e\n",
+                         0},
+           TableFileCase{"Latin1OnTheFirstLine",
+                         "Stra\xDF"
+                         "e\n100\n",
+                         "", 1},
            TableFileCase{"Latin1OnTheThirdLine",
                          "Flow\n100\nStra\xDF"
                          "e\n",
@@ -41,13 +60,33 @@
     const std::u8string name = path.u8string();
     const std::string utf8Name(name.begin(), name.end());
     const TableFile file = ReadTableFile(utf8Name, Message::KindInflowFile);
+    const std::string problem =
+        c.badLine == 0 ? "" : NotTextProblem("Cannot read inflow file", utf8Name, c.badLine);
     EXPECT_EQ(file.utf8, c.text);
-    EXPECT_EQ(file.problem, c.badLine == 0 ? ""
-                                           : "Cannot read inflow file \"" + utf8Name + "\": line " +
-                                                 std::to_string(c.badLine) +
-                                                 ": the text is neither UTF-8 nor UTF-16; save the table as "
-                                                 "\"CSV UTF-8 (Comma delimited)\".");
+    EXPECT_EQ(file.problem, problem);
+    // The same bytes, read already, give the same.
+    const TableFile decoded = DecodeTableFile(c.bytes, utf8Name, Message::KindInflowFile);
+    EXPECT_EQ(decoded.utf8, c.text);
+    EXPECT_EQ(decoded.problem, problem);
   }
+}
+
+// Bytes read already, as a browser reads them, need no file of their name; a
+// problem shows the name and the heading they were given with.
+TEST(TableFiles, DecodedFromBytesAreNamedAsGiven) {
+  const std::string text =
+      "Flow\n100\nStra\xC3\x9F"
+      "e\n";
+  const TableFile read = DecodeTableFile(text, "chosen.csv", Message::KindBatchFile);
+  EXPECT_EQ(read.utf8, text);
+  EXPECT_EQ(read.problem, "");
+
+  const TableFile refused = DecodeTableFile(
+      "Flow\nStra\xDF"
+      "e\n",
+      "chosen.csv", Message::KindBatchFile);
+  EXPECT_EQ(refused.utf8, "");
+  EXPECT_EQ(refused.problem, NotTextProblem("Cannot read batch file", "chosen.csv", 2));
 }
 
 // A name that leads to no file, or to a folder, says so under the file's
